When start at login cannot be turned off because something other than a regular file sits at the autostart entry's path, the message only says that it is not a file this program wrote. The user still has to find out what it is. The message should also say whether it is a link, and where it leads, or a folder, or something else. Nothing at that path should be touched.

Turning start at login off ends early when nothing is at the entry's path, and otherwise refuses to remove anything that is a symlink or not a regular file. That refusal is right, but one sentence covers quite different situations. A user who keeps configuration files elsewhere and links them into place gets the same text as someone who has a folder under that name. The code already holds a QFileInfo that can tell these apart, so the information is at hand and simply never reaches the message.

I want to keep the present sentence as it is and follow it with a second one that describes what was found. Writing a complete new message for each case would also work, but it would repeat the first sentence several times and throw away any translation of it that exists. Keeping the sentences separate also means that each has at most one %1 to fill. A path that happens to contain a percent sign and a digit then cannot be mistaken for the marker of a second argument, as it could be with chained arg() calls. The new sentences use the same translation context as the existing one, and they will need translating wherever translations are kept.

The order of the questions matters. QFileInfo's exists() and isDir() follow links, so a link to a folder would be described as a folder if isDir() came first. I therefore ask isSymLink() first and give the link's target. If exists() is false for a link, its target is missing or perhaps behind a folder that the user may not enter, so I say that it cannot be reached rather than claim that it was deleted. What remains after links and folders is something like a FIFO or a socket, and "neither a regular file nor a folder" is accurate for those without listing every type.

Take a folder at /home/user/.config/autostart/x.desktop as the entry's path. Today the result is "/home/user/.config/autostart/x.desktop is not a file this program wrote, so it is left as it is." With the change, the same text is followed by "It is a folder." If that path is instead a link to /home/user/dotfiles/x.desktop, today's message is identical to the folder's, while the new one ends with "It is a link to /home/user/dotfiles/x.desktop." If that target is missing, the ending becomes "It is a link to /home/user/dotfiles/x.desktop, which cannot be reached."

The conditions that decide whether to remove the file stay the same, so callers that only test for an empty result see no difference. Any code that compares the whole refusal text would notice the extra sentence, which still has to be checked. The tests already put a folder at the entry's path and expect it to survive. They should also pin the folder sentence, a link to an existing file, a dangling link and a link to a folder, checking in each link case that the link is still there afterwards.

@@ -36,6 +36,25 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What stands at the entry's path in place of a regular file, as a sentence for the user.
+// Links are asked about first, since exists() and isDir() follow them: a link to a folder is
+// reported as a link.
+QString obstacleSentence(const QFileInfo& file) {
+    if (file.isSymLink()) {
+        const QString target = file.symLinkTarget();
+        if (!file.exists())
+            return QCoreApplication::translate("schedule::autostart",
+                                               "It is a link to %1, which cannot be reached.")
+                .arg(target);
+        return QCoreApplication::translate("schedule::autostart", "It is a link to %1.")
+            .arg(target);
+    }
+    if (file.isDir())
+        return QCoreApplication::translate("schedule::autostart", "It is a folder.");
+    return QCoreApplication::translate("schedule::autostart",
+                                       "It is neither a regular file nor a folder.");
 }
 
 } // namespace
@@ -83,12 +102,14 @@
     // not taken as absent.
     if (!file.exists() && !file.isSymLink())
         return {};
-    // Symlinks, folders and other non-regular files at that path are reported and left in place.
+    // Symlinks, folders and other non-regular files at that path are left in place, and the
+    // message says which of them was found.
     if (file.isSymLink() || !file.isFile())
         return QCoreApplication::translate("schedule::autostart",
                                            "%1 is not a file this program wrote, so it is left "
                                            "as it is.")
-            .arg(path);
+                   .arg(path) +
+               QLatin1Char(' ') + obstacleSentence(file);
     if (!QFile::remove(path))
         return QCoreApplication::translate("schedule::autostart", "%1 could not be removed.")
             .arg(path);
